The team form tests check a forecheck box's red mark for just two boxes, one marked and one unmarked. Cover both sides of the stored value where the mark begins, in the normal, offensive and defensive boxes alike, so that a shifted limit or a mode handled differently is caught.

The test of the fixture team ends with two checks on the red mark: `txtFchkNorm_1` has to be red and `txtFchkOff_1` must not be. Those two lines ask nothing about the mark of `txtFchkDef_1`, and they never see the normal box unmarked or the offensive box marked. A conversion that set the mark for the normal box alone would satisfy both. They also do not say at which stored digit the mark starts. The rule in the program is that `showForecheckValue` leaves a value below 5 on white and shows a value from 5 on as that value less 5, on red.

I want the limit pinned through `teamFormFromRecord` itself, because the digit has to travel from the record's one-character field into both the box text and its separate mark. More settings in the shared fixture would also work, but each box holds a single digit, so trying several digits in every mode would need many lines of settings and expectations. A small table that overwrites the three settings of line 1 keeps each digit next to its expected result, and it follows the way the colour and division cases already reuse the fixture.

Four stored digits are enough. "0" and "4" are the ends of the unmarked range, and "5" and "9" are the ends of the marked one. For "4" the box has to hold "4" without the mark, and for "5" it has to hold "0" with it. "0" and "5" therefore show the same text and differ only in the mark, and the same is true of "4" and "9". This is why each box needs both its text and its mark checked. If the limit slipped to "above 5", a stored "5" would show as "5" unmarked, which the two existing mark checks do not ask about directly, while the new case fails on it.

Each digit goes into all three modes, and the trace names the digit while the message names the box, so a failure points at one combination. The goalie list plays no part here, so it stays empty. The opening comment tells which cases overwrite fields of the shared fixture, so it has to mention the forecheck cases as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a team record full of awkward stored values, turns it into the team form and compares the
  * text of the boxes by name. One shared fixture feeds the form tests, and the colour and division
- * cases overwrite just those three fields in it. Stored texts can hold blanks, NULs or stray
+ * cases overwrite just those three fields in it, as the forecheck cases do with the three
+ * settings of line 1. Stored texts can hold blanks, NULs or stray
  * letters, so the expectations show which are trimmed, which are kept and which count as zero.
  * Besides the form, the conversion can hand back a corrected back colour, which is checked
  * together with the list selections.
@@ -166,6 +167,26 @@
     EXPECT_FALSE(form.red("txtFchkOff_1"));
 }
 
+TEST(TeamDisplay, ForecheckMarkStartsAtFive)
+{
+    // Both ends of the plain and of the marked digits: 0 and 5 show the same text, as do 4 and 9,
+    // and only the red mark tells them apart.
+    struct Case { const char* stored; const char* shown; bool red; };
+    const Case cases[] = {{"0", "0", false}, {"4", "4", false}, {"5", "0", true}, {"9", "4", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TeamRecord rec = fixtureTeam();
+        rec.setForecheckNormal(1, c.stored);
+        rec.setForecheckOffensive(1, c.stored);
+        rec.setForecheckDefensive(1, c.stored);
+        const TeamForm form = teamFormFromRecord(rec, Divisions, {}).form;
+        for (const char* name : {"txtFchkNorm_1", "txtFchkOff_1", "txtFchkDef_1"}) {
+            EXPECT_EQ(form.text(name), c.shown) << name;
+            EXPECT_EQ(form.red(name), c.red) << name;
+        }
+    }
+}
+
 TEST(TeamDisplay, GoalieNotInTheListLeavesNoSelection)
 {
     // The line still names goalie 17, but only 30 is offered, so the box falls back to 0.
